The tests for program-drawn blinking check the two phase screens almost entirely through one rendered word in a single color pair. When the glyphs come back, only their text is checked, not their colors. The cursor is hidden throughout, and the search for blinking cells is tried on only one blinking screen and one steady one.

Please cover the phase screens for every attribute byte, the colors of the returning word, a visible cursor across phase changes, and a single blinking glyph at the screen's corners and middle, so that regressions there are caught. Keep the existing checks.

The functions to pin down are `in_blink_phase` and `has_blinking_cells`. The test named `APhaseChangeRedrawsOnlyTheBlinkingCellsAsTheirBackground` carries nearly all the weight for both. It draws the word BLINK in attribute 0xCE, looks at it through a terminal emulator in three color modes, and then uses its tail to check a steady copy of the same screen.

The first weakness is that one attribute stands for all of them. The word is yellow on red with bit 7 set, so the checks expect 0x4E and nothing else. A mask that happened to treat 0xCE correctly but damaged another background would go unnoticed. The steady cells are hardly better covered, because their colors are not compared directly after the phase function has handled them.

The second weakness lies in the return to the glyph phase. After the first frame, the loop compares each letter's glyph, its blink flag and its colors. After the blank phase and back, the only check on the word is that `row_text(3).substr(19, 5)` equals "BLINK". If the letters came back in the wrong foreground, that check would still pass. The return deserves the same three comparisons as the first frame.

The third weakness is the cursor. `screen_with_blinking_word` hides it, so nothing here says what a phase change does to a visible one. Yet the phases matter most while the program waits for a key, and the line editor shows the cursor exactly then. A phase screen that lost the cursor's place or visibility would make it jump or vanish at each change of phase.

For the attributes I compare cells directly instead of sending more text through the renderer. The contract of `in_blink_phase` concerns a `ScreenState`, and reading its cells judges that contract without involving escape sequences. A failure then names the cell and leaves the renderer out of the question. The existing rendered test stays, because it proves something different: that a phase change touches only the blinking cells on the terminal.

A screen of 25 by 80 has 2000 cells, which is enough to give every attribute byte seven letters, with some cells left over. I number the cells from 0, take the remainder by 256 as the attribute, and use the quotient to choose a letter starting at 'A'. The last cell is number 1999, which gives the letter 'H' and attribute 0xCF, so the letters stay well within the alphabet. Steady and blinking attributes alternate in blocks of 128, and the last row and column are both included.

Cell number 206 makes a useful example. It lies at row 3, column 47, and holds 'A' with attribute 0xCE. In the glyph phase I expect exactly 'A' with 0x4E. In the blank phase I expect a space whose background is 4 and whose blink bit is clear. Cell number 78, attribute 0x4E, is steady, so both phases must return it unchanged. The present checks exercise this color pair only through the drawn word, and they exercise no other blinking pair.

I deliberately leave one thing open in the blank phase. The foreground of a blank shows nowhere, and the contract promises only a blank in the cell's background. Whether the foreground bits are kept or cleared is therefore the implementation's own business. Comparing the whole attribute would tie the test to a detail that no person at a terminal could see, so I compare the code, the background and the blink bit separately.

For the returning word, I move the three per-letter comparisons into a small helper and call it both after the first frame and after the return. The expected letter now comes from the literal "BLINK" for the color check as well, where the present loop reads it from the screen. Those are the same characters, so nothing is loosened. I also attach `describe` to the color check, because a bare false from `cell_shows` says little about which color was wrong.

The cursor test places a half-block cursor at row 3, column 22, which is on the blinking word itself. That is the most demanding place, because redrawing the word moves the terminal's own cursor across it. I go through glyph, blank and glyph again, comparing the cursor in the phase screen and then the emulator's row, column and visibility. One color mode is enough here, since the cursor's place does not depend on how colors are written.

The steady-copy check at the tail of the rendering test answers a different question from the rest of that test, so it deserves a test of its own, built from the same starting screen. From that steady screen I set a single 'X' with attribute 0x87 at the first cell, at row 13, column 40, and at the last cell. Each must be found. A search that stopped before the last row or the last column would miss the third position, whereas the present screen has its blinking cells in row 3 and would not expose it.

For each of those three screens I also require that neither phase still counts as blinking. This follows from the promise that blinking cells become steady. There is one case I avoid on purpose: a screen whose only blinking cells are blanks. Such a cell looks the same in both phases, so an implementation could reasonably say yes or no, and a test should not decide that for it.

None of this needs a change to the program, and the expectations rest on what the phase functions promise and on what `ScreenState` and the emulator already offer. The comment at the top speaks only of the clock, so it should mention the phase screens too. What remains is to run the suite and confirm that these expectations hold in practice, above all the exact glyph-phase cell for all 128 blinking attributes.

@@ -1,4 +1,5 @@
-// The clock of blinking drawn by the program: phases of the PC's length, glyph first.
+// The clock of blinking drawn by the program: phases of the PC's length, glyph first. And the
+// screens of the two phases, cell by cell and as a terminal shows them.
 #include "terminal/soft_blink.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,46 @@
     return s;
 }
 
+TEST(SoftBlink, APhaseMakesBlinkingCellsSteadyAndLeavesTheOthers) {
+    // Every attribute, steady and blinking, with several letters each.
+    console::ScreenState screen;
+    for (int n = 0; n < 25 * 80; ++n) {
+        screen.put({console::Row{1 + n / 80}, console::Column{1 + n % 80}},
+                   {static_cast<std::uint8_t>('A' + n / 256), static_cast<std::uint8_t>(n % 256)});
+    }
+    const console::ScreenState glyphs = terminal::in_blink_phase(screen, true);
+    const console::ScreenState blanks = terminal::in_blink_phase(screen, false);
+    for (int n = 0; n < 25 * 80; ++n) {
+        const console::Position at{console::Row{1 + n / 80}, console::Column{1 + n % 80}};
+        const console::Cell cell = screen.at(at);
+        const console::Cell steady{cell.code, static_cast<std::uint8_t>(cell.attribute & 0x7F)};
+        EXPECT_EQ(glyphs.at(at), steady) << at;
+        if (console::attribute_blinks(cell.attribute)) {
+            // The foreground of a blank shows nowhere, so it is not judged.
+            const console::Cell blank = blanks.at(at);
+            EXPECT_EQ(blank.code, ' ') << at;
+            EXPECT_EQ(console::attribute_background(blank.attribute), console::attribute_background(cell.attribute)) << at;
+            EXPECT_FALSE(console::attribute_blinks(blank.attribute)) << at;
+        } else {
+            EXPECT_EQ(blanks.at(at), cell) << at;
+        }
+    }
+}
+
 terminal::Renderer renderer_for(terminal::ColorMode mode) {
     terminal::Renderer renderer(terminal::RendererOptions{terminal::GlyphEncoding::Utf8, mode});
     renderer.set_terminal_size(console::Row{25}, console::Column{80});
     return renderer;
+}
+
+// The blinking word as a terminal shows it in the glyph phase: steady, in its own colors.
+void expect_word_shown(const testing_support::VtermScreen& shown, terminal::ColorMode mode) {
+    for (int column = 20; column < 25; ++column) {
+        const char letter = "BLINK"[column - 20];
+        EXPECT_EQ(shown.cell(3, column).glyph, static_cast<char32_t>(letter));
+        EXPECT_FALSE(shown.cell(3, column).blink);  // the terminal is not asked to blink
+        EXPECT_TRUE(shown.cell_shows(3, column, static_cast<std::uint8_t>(letter), 0x4E, mode)) << shown.describe(3, column);
+    }
 }
 
 TEST(SoftBlink, APhaseChangeRedrawsOnlyTheBlinkingCellsAsTheirBackground) {
@@ -76,11 +113,7 @@
         const std::string glyphs = renderer.frame(terminal::in_blink_phase(screen, true), 0);
         testing_support::VtermScreen shown(25, 80);
         shown.feed(glyphs);
-        for (int column = 20; column < 25; ++column) {
-            EXPECT_EQ(shown.cell(3, column).glyph, static_cast<char32_t>("BLINK"[column - 20]));
-            EXPECT_FALSE(shown.cell(3, column).blink);  // the terminal is not asked to blink
-            EXPECT_TRUE(shown.cell_shows(3, column, screen.at(console::Row{3}, console::Column{column}).code, 0x4E, mode));
-        }
+        expect_word_shown(shown, mode);
         EXPECT_EQ(renderer.frame(terminal::in_blink_phase(screen, true), 0), "");  // nothing changed
         const std::string off = renderer.frame(terminal::in_blink_phase(screen, false), 0);
 
@@ -106,9 +139,32 @@
         EXPECT_EQ(shown.row_text(3).substr(19, 5), "     ");
         shown.feed(renderer.frame(terminal::in_blink_phase(screen, true), 0));
         EXPECT_EQ(shown.row_text(3).substr(19, 5), "BLINK");
+        expect_word_shown(shown, mode);
         EXPECT_EQ(shown.row_text(3).substr(4, 6), "steady");
     }
-    console::ScreenState steady = screen;
+}
+
+TEST(SoftBlink, ThePhasesLeaveTheCursorWhereItIs) {
+    console::ScreenState screen = screen_with_blinking_word();
+    screen.place_cursor({console::Row{3}, console::Column{22}});  // on the blinking word
+    screen.show_cursor(console::CursorShape::HalfBlock);
+    terminal::Renderer renderer = renderer_for(terminal::ColorMode::Ansi16);
+    testing_support::VtermScreen shown(25, 80);
+    for (const bool glyph_shown : {true, false, true}) {
+        SCOPED_TRACE(glyph_shown);
+        const console::ScreenState drawn = terminal::in_blink_phase(screen, glyph_shown);
+        EXPECT_EQ(drawn.cursor(), screen.cursor());
+        EXPECT_TRUE(drawn.cursor_visible());
+        EXPECT_EQ(drawn.cursor_shape(), screen.cursor_shape());
+        shown.feed(renderer.frame(drawn, 0));
+        EXPECT_EQ(shown.cursor_row(), 3);
+        EXPECT_EQ(shown.cursor_column(), 22);
+        EXPECT_TRUE(shown.cursor_visible());
+    }
+}
+
+TEST(SoftBlink, OneBlinkingGlyphAnywhereMakesTheScreenBlink) {
+    console::ScreenState steady = screen_with_blinking_word();
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const console::Position at{console::Row{row}, console::Column{column}};
@@ -118,6 +174,15 @@
         }
     }
     EXPECT_FALSE(terminal::has_blinking_cells(steady));
+    for (const auto at : {console::Position{console::Row{1}, console::Column{1}}, console::Position{console::Row{13}, console::Column{40}},
+                          console::Position{console::Row{25}, console::Column{80}}}) {
+        console::ScreenState screen = steady;
+        screen.put(at, {'X', 0x87});
+        EXPECT_TRUE(terminal::has_blinking_cells(screen)) << at;
+        // Neither phase leaves anything for the terminal to blink.
+        EXPECT_FALSE(terminal::has_blinking_cells(terminal::in_blink_phase(screen, true))) << at;
+        EXPECT_FALSE(terminal::has_blinking_cells(terminal::in_blink_phase(screen, false))) << at;
+    }
 }
 
 }  // namespace
